An Include path that names an environment variable, such as `${XDG_CONFIG_HOME}/ssh/hosts`, is taken literally today, so the files it points to are not found. Include paths should accept `${NAME}` and use the variable's value, next to the existing `%d`. A reference to a variable that is not set should stay as written, so that the path does not silently turn into a different one.

`expand_include_path` knows one token. It calls `config_text::replace_all` to put the home folder in place of `%d`, and then checks the result for a leading `~`. A `${NAME}` reference passes through both steps untouched. With `XDG_CONFIG_HOME` set to `/home/u/.config`, the word `${XDG_CONFIG_HOME}/ssh/hosts` leaves `expanded` exactly as it was written. It then probably counts as a relative path and is joined to `base`, which gives a folder literally named `${XDG_CONFIG_HOME}`. With the variable substituted, `expanded` is `/home/u/.config/ssh/hosts`, which is what the user means.

The obvious small step is a second replacement before or after the `%d` one, but then the output of one replacement becomes the input of the other. If variables go first, a value containing `%d` gets the home folder inserted into it. If `%d` goes first, a home folder containing `${` is searched for variables. I prefer one left-to-right pass in a local helper, `expand_include_tokens`, which handles both tokens and does not search inserted text again for either of them. For words with only `%d`, the result is the same as from `replace_all`: `%d/conf` with home `/home/u` still gives `/home/u/conf`. I leave `replace_all` itself alone, because the code that builds import candidates uses it for `%h`, `%r` and `%n`, where environment variables have no place.

An unset variable needs a decision. Substituting nothing would turn `${CONF}/hosts` into `/hosts`, a real absolute path that the user never wrote. The function returns a plain path and has no way to report an error, so I keep the reference as it stands, which is also today's result. A variable that is set but empty is different: its value is the empty string, and that is what gets inserted.

I accept letters, digits and `_` in a name, followed directly by `}`. Anything else after `${`, including a missing brace, is ordinary text. Stopping at the first character outside that set also keeps the work small on a long word full of unclosed `${`, whereas searching for a distant `}` from each of them would scan the remaining text again and again. The `~` check still runs on the expanded text, so a variable whose value is `~/conf` leads to the home folder, which seems the helpful reading.

Tests should pin down a set variable at the start of a word and in the middle of one, an unset variable, `${}` and an unclosed `${NAME`. One more case should combine `%d` with a variable whose value itself contains `%d`, and expect that inner `%d` to survive. `${HOME}` reads the process environment while `%d` uses the `home` argument, so a test that passes its own home folder should not expect the two to agree.

@@ -1,6 +1,8 @@
 // Words, comments, patterns and paths of configuration lines.
 
 #include "import/config_text.hpp"
+
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -82,6 +84,36 @@
   return text.size();
 }
 
+// Replaces "%d" by the home folder and "${NAME}" by the environment variable of that name. Both
+// are done in one pass, so that a "%d" or "${" inside an inserted value is not expanded in turn.
+std::string expand_include_tokens(std::string_view word, std::string_view home_text) {
+  constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const std::string_view rest = word.substr(pos);
+    if (rest.starts_with("%d")) {
+      out.append(home_text);
+      pos += 2;
+      continue;
+    }
+    if (rest.starts_with("${")) {
+      const std::size_t end = rest.find_first_not_of(name_chars, 2);
+      if (end != std::string_view::npos && rest[end] == '}') {
+        const std::string name(rest.substr(2, end - 2));
+        // An unset variable stays as written: dropping it would make "${X}/conf" mean "/conf".
+        if (const char* value = std::getenv(name.c_str())) {
+          out.append(value);
+          pos += end + 1;
+          continue;
+        }
+      }
+    }
+    out.push_back(word[pos++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> split_config_words(std::string_view text) {
@@ -98,7 +130,7 @@
 fs::path expand_include_path(const std::optional<fs::path>& home, std::string_view word,
                              const std::optional<fs::path>& base) {
   const std::string home_text = home ? home->string() : std::string();
-  const std::string expanded = config_text::replace_all(word, "%d", home_text);
+  const std::string expanded = expand_include_tokens(word, home_text);
   if (expanded == "~") return fs::path(home_text);
   if (expanded.size() >= 2 && expanded[0] == '~' && (expanded[1] == '/' || expanded[1] == '\\')) {
     // The separator is cut off along with "~", since joining a path that starts with one would
